Some checks in the Ruffle test of generated scripts can pass without having looked at anything, or can crash the test instead of failing it. The SWF 4 action check accepts records that hold no action list. A traced text field measurement that cannot be read becomes zero. Letters left of or below the wide box go unnoticed. The clip button movie's version is read even when the player loaded no metadata. Each of these cases should fail clearly and say what is wrong, because a broken writer could otherwise look healthy here.

The common fault here is that a missing observation is treated like a good one. ExpectSwf4Actions walks the CDoAction records and the actions of the CDefineButton2 records, and its expectations sit inside those two loops. If the records contain neither kind, or only buttons without actions, no expectation runs and the function returns quietly. The caller then believes that the actions were examined for SWF 4.

That matters because the records come from the writers under test. If a writer stopped emitting a button's actions, or put them somewhere this search does not reach, the compatibility check would turn into a no-op at the moment it is most useful. A play-through would probably still notice a missing action, but the message would point at a trace rather than at the records.

I want the function to count the lists it examines and to expect at least one. The alternative is to have each caller assert the number of records before calling, but that spreads one rule over several places and is easily forgotten by the next caller. A small local lambda does the counting and the comparison, so both loops share it. With empty records, the present function makes no expectation and passes, while the new one ends with lists at 0 and fails with the caller's description followed by "no action list". The callers pass the records of a page script frame or of a clip with a button, so each should have at least one list.

ParseFitted has a similar weakness. It extracts four doubles from a trace line and returns the structure without looking at the stream state. Take the line "250 250 100 undefined". The first three values are read, the fourth extraction fails, and the standard stream stores 0 in height. An upper limit on the height, which is the natural check for a field limited by its width, accepts 0 without complaint.

A line made only of "undefined" is worse to diagnose. The first extraction fails, so the scales end up as 0, and comparing xscale with yscale under a tolerance of one percent of yscale becomes 0 against 0 with tolerance 0, which passes. Later the test divides tall.xscale by wide.xscale, so the zeros turn into a meaningless ratio. The test would fail somewhere in the end, but on a number that nobody traced.

I therefore make ParseFitted return a testing::AssertionResult and fill an SFitted given by reference. It succeeds when exactly four numbers are on the line and all of them are greater than zero, and otherwise its failure message quotes the line. Returning an optional would also work, but the test would have to add the line to the message itself, whereas ASSERT_TRUE prints an AssertionResult's message directly. For "250 250 100 undefined" the new result is a failure that says the line is not four numbers, and "250 250 100 0" is refused because of its empty size. A good line such as "250 250 100 55" gives the same four values as before.

The two calls need ASSERT_TRUE rather than EXPECT_TRUE, since most of the checks after them compute with those values. They come after the check that there are two traces, so indexing fitted.traces stays safe. At that point the other movies' results have already been examined, so stopping there hides none of them.

The ink checks say that the letters are inside their boxes, yet they cover four sides of the tall box and only the top and right of the wide one. Suppose the letters in the wide region span from x 5 to 110 and from y 160 to 290, with a reported width of 100. The present lines accept that, because 160 is at least 149 and 110 is at most 121. The box is 100 by 120 pixels at (20, 150), so the letters actually stick out on the left and at the bottom.

A helper that takes the ink and the box's position and size checks the four sides in the same way for both boxes. For the example it fails on the left, since 5 is below 19, and on the bottom, since 290 is above 271. I measure the bottom against the box rather than against the field's reported height: the box is what the text is promised to fit into, and a wide text leaves spare height whose use this test does not need to dictate. The existing limits that use tall.width, tall.height and wide.width stay next to it, because for the tall field the reported width can be well below the box's 200 pixels and is then the stricter limit. The one pixel allowance for anti-aliasing is kept on every side.

The last weakness is the metadata. The loading page's result is guarded by ASSERT_TRUE before its swfVersion is read, but the clip button's result is dereferenced directly. The metadata is absent when the player could not load the movie, so exactly that failure leads to undefined behaviour instead of a report. The earlier loop over Ok() uses EXPECT_TRUE and does not stop the test before that line.

I could copy the ASSERT_TRUE line, but a helper that asserts the metadata and compares the version serves both movies and names the one that failed. It has one visible effect: a fatal assertion inside a void helper leaves only the helper, so a loading page without metadata still fails the test but no longer prevents the clip button and the fitted fields from being checked. That is more useful in a batch where the movies are independent.

Nothing about the movies, the clicks or the expected traces needs to change, since these are weaknesses in how the results are judged. With writers that behave as documented, each movie loads, the lists exist, the traces hold four positive numbers and the letters stay in their boxes, so the test should keep passing. The stricter part most worth confirming in a run is the wide text's left and bottom edge, because those two sides have had no check so far.

@@ -110,14 +110,28 @@
     return movie->WriteMovieBytes();
 }
 
-// Every action list among the records holds only what an SWF 4 player knows.
+// There is an action list among the records, and every one holds only what an SWF 4 player
+// knows.
 void ExpectSwf4Actions(const TSwfRecords& records, const std::string& what)
 {
+    size_t lists = 0;
+    const auto check = [&](const std::vector<uint8_t>& actions) {
+        ++lists;
+        EXPECT_EQ(BeyondSwf4(ListActions(actions)), "") << what;
+    };
     for (const auto& action : RecordsOf<CDoAction>(records))
-        EXPECT_EQ(BeyondSwf4(ListActions(action->Actions())), "") << what;
+        check(action->Actions());
     for (const auto& button : RecordsOf<CDefineButton2>(records))
         for (const SButtonCondAction& action : button->Actions())
-            EXPECT_EQ(BeyondSwf4(ListActions(action.actions)), "") << what;
+            check(action.actions);
+    EXPECT_GT(lists, 0u) << what << ": no action list";
+}
+
+// Ruffle loaded the movie and read this SWF version from its header.
+void ExpectSwfVersion(const SMovieResult& result, int version)
+{
+    ASSERT_TRUE(result.metadata) << result.name << ": no metadata";
+    EXPECT_EQ(result.metadata->swfVersion, version) << result.name;
 }
 
 // The loading page of a real publish as SWF 4: its progress bar and its three frame scripts in
@@ -208,12 +222,16 @@
     return movie->WriteMovieBytes();
 }
 
-SFitted ParseFitted(const std::string& line)
-{
-    SFitted f;
+// Reads a field's traced scales and size; fails unless the line is four numbers above zero.
+testing::AssertionResult ParseFitted(const std::string& line, SFitted& f)
+{
     std::istringstream in(line);
-    in >> f.xscale >> f.yscale >> f.width >> f.height;
-    return f;
+    std::string rest;
+    if (!(in >> f.xscale >> f.yscale >> f.width >> f.height) || in >> rest)
+        return testing::AssertionFailure() << "not four numbers: \"" << line << "\"";
+    if (f.xscale <= 0 || f.yscale <= 0 || f.width <= 0 || f.height <= 0)
+        return testing::AssertionFailure() << "an empty scale or size: \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The box around the dark pixels inside a region: left, top, right, bottom (inclusive); all -1
@@ -234,6 +252,16 @@
             box[3] = std::max(box[3], y);
         }
     return box;
+}
+
+// The ink (an InkBox that found some) keeps inside the box of width x height pixels at (x, y),
+// a pixel of anti-aliasing either way.
+void ExpectInkInside(const std::array<int, 4>& ink, int x, int y, int width, int height, const std::string& what)
+{
+    EXPECT_GE(ink[0], x - 1) << what << ", left";
+    EXPECT_GE(ink[1], y - 1) << what << ", top";
+    EXPECT_LE(ink[2], x + width + 1) << what << ", right";
+    EXPECT_LE(ink[3], y + height + 1) << what << ", bottom";
 }
 
 }  // namespace
@@ -266,17 +294,18 @@
     for (const size_t i : {1u, 3u})
         EXPECT_EQ(results[i].traces, std::vector<std::string>{"key a"}) << results[i].name;
     EXPECT_EQ(results[4].traces, std::vector<std::string>{"_page1"});
-    ASSERT_TRUE(results[4].metadata);
-    EXPECT_EQ(results[4].metadata->swfVersion, 4);
+    ExpectSwfVersion(results[4], 4);
     EXPECT_EQ(results[5].traces, std::vector<std::string>{"clip button"});
-    EXPECT_EQ(results[5].metadata->swfVersion, 4);
+    ExpectSwfVersion(results[5], 4);
 
     // The fitted fields: the tall box's height and the wide box's width are filled, with equal
     // scales on both axes, and the letters grow with the scales.
     const SMovieResult& fitted = results[6];
     ASSERT_EQ(fitted.traces.size(), 2u) << fitted.Report();
-    const SFitted tall = ParseFitted(fitted.traces[0]);
-    const SFitted wide = ParseFitted(fitted.traces[1]);
+    SFitted tall;
+    SFitted wide;
+    ASSERT_TRUE(ParseFitted(fitted.traces[0], tall));
+    ASSERT_TRUE(ParseFitted(fitted.traces[1], wide));
     EXPECT_NEAR(tall.xscale, tall.yscale, 0.01 * tall.yscale) << fitted.traces[0];
     EXPECT_NEAR(wide.xscale, wide.yscale, 0.01 * wide.yscale) << fitted.traces[1];
     EXPECT_NEAR(tall.height, 60, 1) << fitted.traces[0];
@@ -287,12 +316,11 @@
     const std::array<int, 4> wideInk = InkBox(fitted.frame, 0, 140, 400, 300);
     ASSERT_GE(tallInk[0], 0) << "no letters in the tall box";
     ASSERT_GE(wideInk[0], 0) << "no letters in the wide box";
-    // Inside their boxes (a pixel of anti-aliasing either way).
-    EXPECT_GE(tallInk[0], 19);
-    EXPECT_GE(tallInk[1], 19);
+    ExpectInkInside(tallInk, 20, 20, 200, 60, "letters in the tall box");
+    ExpectInkInside(wideInk, 20, 150, 100, 120, "letters in the wide box");
+    // Nor do they pass the size the fields report (the same pixel allowed).
     EXPECT_LE(tallInk[2], 20 + tall.width + 1);
     EXPECT_LE(tallInk[3], 20 + tall.height + 1);
-    EXPECT_GE(wideInk[1], 149);
     EXPECT_LE(wideInk[2], 20 + wide.width + 1);
     const double inkWidthRatio = double(tallInk[2] - tallInk[0] + 1) / (wideInk[2] - wideInk[0] + 1);
     const double inkHeightRatio = double(tallInk[3] - tallInk[1] + 1) / (wideInk[3] - wideInk[1] + 1);
